The BPM profiler tests only feed the table through direct record and count calls. Nothing covers the stage scopes, which time a stage from construction to destruction, or the clock they read. A scope that recorded too early, missed an early return or an exception, or kept data while profiling is off would go unnoticed, as would a clock in the wrong unit. A stage measured at exactly zero seconds is also unchecked. Please cover these, including nested scopes, a session reset under an open scope and many threads. A scenario that never ran must also stop counting as a pass.

The scenarios in this file drive the profiler through MVBPMProfileRecord and MVBPMProfileAddCount with durations that the test makes up. That pins the arithmetic of the table, but it leaves out the step that produces a duration. MVBPMProfileScope reads MVBPMProfileClockSeconds when it is constructed and again when it is destroyed, and records the difference. No scenario constructs a scope or reads that clock, so both can break while every test here stays green.

The scope promises several things that a test can pin down. It records only on destruction, it records exactly once, it adds to the same entry as a direct record of that name, and it records nothing when the switch is off. Because the work sits in the destructor, it should also cover an early return and an exception. These properties are why a scope is preferable to a pair of manual clock reads, so they deserve checks of their own.

The difficulty is that a measured duration is not a fixed number. The direct records can be compared with 0.005 within 1e-15, but a scope around a sleep cannot be. I therefore bracket it. The lower bound comes from sleeping for 20 ms and requiring at least 0.019 s. The upper bound comes from reading the same clock before the scope opens and after it closes. The scope's two readings lie between those two, so its duration cannot exceed their difference on a monotonic clock. No guess about machine load enters the test.

A fixed upper limit such as 50 ms would be simpler, but a busy machine can stretch a 20 ms sleep well beyond that, and the test would then fail for no fault of the profiler. I also decide against comparing the summary text of a scoped stage in full, since its printed milliseconds vary from run to run. It is enough that the summary has a line for the stage.

The clock needs a separate scenario. If a scope is compared only with readings of its own clock, a clock in milliseconds would pass: the total would be about 20 and the bracket would be about 20 as well. Against std::chrono::steady_clock the mistake shows. After a 20 ms sleep the elapsed value would be about 20, while the bound is the steady clock's span, about 0.02 s on a quiet machine, plus 0.001. With a correct clock the elapsed value is about 0.02 and passes both bounds. The same scenario takes 10000 further readings in a row and requires that none is smaller than the one before.

The basic scope scenario checks the order of events as well as the sum. While the scope is open the snapshot must be empty, and after it closes there is one entry with "count" 1. A second short scope and a direct record of 10.0 under the same name must then bring "count" to 3 and raise the total by at least 10.0. That shows that scopes and direct calls share one entry instead of replacing each other's values.

Nesting matters because a long stage can contain shorter ones. The inner stage must be present while the outer one is still missing, and at the end the outer total must be at least the inner total. That comparison is safe without a tolerance: the outer scope starts no later and ends no earlier than the inner one.

Resetting the session while a scope is open is the least obvious case. The scope holds its name and start time itself, so clearing the table does not touch it, and its whole duration lands in the new session when it closes. The tempo engine clears the table at the start of each analysis, so a stage that spans this moment would appear in the next report. I pin this as the present behaviour, because a reader of the summary would otherwise have to work it out.

For the exits I use one small function that opens a scope, sleeps, and then runs to its end, returns early or throws. Each of the three stages must have "count" 1 and at least 0.019 s. The function adds a count named reached_end as its last statement, and that count must be 1. This proves that the other two calls really left before the end, so the scenario cannot pass by taking the same path three times.

A copied scope would record its stage twice, once for each destruction. The class deletes its copy operations, and the test can hold it to that at compile time with two static_assert lines. This costs no run time and stops this test file from compiling if someone loosens the class.

The switched-off scenario already looks into MVBPMProfilingEntries on the profiler's queue, so opening a scope there before the other calls is enough. With the switch off the scope stores a null name and its destructor does nothing, and the existing emptiness checks then cover it. In the threaded scenario each iteration opens a scope named shared_scope around its three calls. With 8 threads and 500 iterations its "count" must be exactly 4000. Its total depends on timing, so I only require it to be positive. The snapshot must hold 10 entries: the 8 per-thread names, shared and shared_scope.

A duration of exactly zero belongs to the same subject. A stage shorter than one clock step measures 0.0, and only negative, NaN and infinite durations are documented as ignored. The present inputs include -0.001 and -1.0 but not 0.0, so a check written as "not greater than zero" would pass today while dropping such stages. I record 0.0 under a name of its own and require a real "total" of 0.0 and a "count" of 1. I look up "total" directly, because totalOf also returns 0.0 when it is missing.

Finally, runScenario judges the child by its exit code. googletest by default also ends with 0 when its filter selects no test. With a misspelt name such as "Sumary" the filter matches nothing, the exit code is 0 and the calling test passes without having checked anything. As the number of scenarios grows, that risk grows too. MVTest::expectOneTestPassed exists for this purpose, and calling it after the exit code check makes the misspelt name fail, while "Summary" still passes. I keep the exit code check because it attaches the child's output.

The new scenarios follow the existing pattern: they are disabled, they run in a child process with MV_BPM_PROFILE=1, and they reset the session before they record. The clock scenario records nothing and needs no reset. The added cost is a few sleeps of 20 ms and four child processes. The opening comment says that scenarios are judged by exit code, which is no longer the whole truth, so it has to change as well. Nothing in the profiler itself needs to change, since every expectation follows from its documented behaviour.

@@ -1,17 +1,20 @@
 /*
- * Tests the BPM stage profiler through its recording calls, snapshots and text summary. The checks
- * on recorded data sit in the DISABLED_ scenarios, which an ordinary run skips; the enabled tests
- * at the end start each one through runScenario and judge it by exit code, or by printed text for
- * the switch values. Entries are shared by the whole process, so scenarios that record with
- * profiling on reset the session first.
+ * Tests the BPM stage profiler through its recording calls, stage scopes, clock, snapshots and text
+ * summary. The checks on recorded data sit in the DISABLED_ scenarios, which an ordinary run skips;
+ * the enabled tests at the end start each one through runScenario, which expects that the scenario
+ * ran and passed; the switch values are judged by printed text as well. Entries are shared by the
+ * whole process, so scenarios that record with profiling on reset the session first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/rhythm/MVBPMProfiling.h"
@@ -34,6 +37,9 @@
     // A failed expectation in the child reaches this process only as a nonzero exit code, so the
     // child's output is attached to show which one it was.
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+    // A filter that matches no test also ends with exit code 0, so without this a misspelt scenario
+    // name would pass although nothing ran.
+    MVTest::expectOneTestPassed(result);
     return result;
 }
 
@@ -55,6 +61,38 @@
     return value != nullptr ? value->integerValue() : 0;
 }
 
+// A copied scope would record its stage a second time when the copy is destroyed.
+static_assert(!std::is_copy_constructible_v<MVBPMProfileScope>);
+static_assert(!std::is_copy_assignable_v<MVBPMProfileScope>);
+
+// How long a timed stage sleeps, and the least that must then be measured. The small gap between
+// the two allows for rounding; upper bounds are measured in each scenario, since a busy machine
+// may stretch the sleep.
+constexpr std::chrono::milliseconds kStageLength{20};
+constexpr double kLeastStageSeconds = 0.019;
+
+void keepStageBusy()
+{
+    std::this_thread::sleep_for(kStageLength);
+}
+
+enum class StageExit { End, Return, Throw };
+
+// Times itself under `name` and leaves the scope in the requested way. Only a stage that runs to
+// its end adds to "reached_end".
+void runStage(const char* name, StageExit way)
+{
+    const MVBPMProfileScope scope(name);
+    keepStageBusy();
+    if (way == StageExit::Return) {
+        return;
+    }
+    if (way == StageExit::Throw) {
+        throw std::runtime_error("stage failed");
+    }
+    MVBPMProfileAddCount("reached_end", 1);
+}
+
 } // namespace
 
 TEST(MVBPMProfilingScenario, DISABLED_PrintEnabled)
@@ -62,6 +100,28 @@
     // SwitchValues searches the child's standard output for this text, so the wording must match
     // there.
     std::printf("enabled=%s\n", MVBPMProfilingEnabled() ? "yes" : "no");
+}
+
+TEST(MVBPMProfilingScenario, DISABLED_Clock)
+{
+    ASSERT_TRUE(MVBPMProfilingEnabled());
+    double previous = MVBPMProfileClockSeconds();
+    ASSERT_TRUE(std::isfinite(previous));
+    for (int i = 0; i < 10000; ++i) {
+        const double now = MVBPMProfileClockSeconds();
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+
+    // The steady clock is read outside the profiler's clock on both sides, so its span is the
+    // longer one. A clock in another unit than seconds misses one of the two bounds.
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const double start = MVBPMProfileClockSeconds();
+    keepStageBusy();
+    const double elapsed = MVBPMProfileClockSeconds() - start;
+    const std::chrono::duration<double> steadyElapsed = std::chrono::steady_clock::now() - steadyStart;
+    EXPECT_GE(elapsed, kLeastStageSeconds);
+    EXPECT_LE(elapsed, steadyElapsed.count() + 0.001);
 }
 
 TEST(MVBPMProfilingScenario, DISABLED_RecordsAndCounts)
@@ -114,6 +174,17 @@
     MVBPMProfileRecord("multiband_hpss", 1.0);
     EXPECT_NEAR(totalOf(later, "multiband_hpss"), 0.005, 1e-15);
     EXPECT_EQ(integerOf(later, "multiband_hpss", "count"), 2);
+
+    // A stage shorter than one clock step measures zero; it ran, so it is kept and counted.
+    MVBPMProfileRecord("instant_stage", 0.0);
+    const MVValue::Dictionary withInstant = MVBPMProfileSnapshot();
+    ASSERT_TRUE(withInstant.count("instant_stage"));
+    // Looked up directly, because totalOf gives 0.0 for a missing total too.
+    const MVValue* instantTotal = withInstant.at("instant_stage").find("total");
+    ASSERT_NE(instantTotal, nullptr);
+    EXPECT_TRUE(instantTotal->isReal());
+    EXPECT_EQ(instantTotal->doubleValue(), 0.0);
+    EXPECT_EQ(integerOf(withInstant, "instant_stage", "count"), 1);
 
     MVBPMProfileResetSession();
     EXPECT_TRUE(MVBPMProfileSnapshot().empty());
@@ -156,6 +227,9 @@
 TEST(MVBPMProfilingScenario, DISABLED_SwitchedOff)
 {
     ASSERT_FALSE(MVBPMProfilingEnabled());
+    {
+        const MVBPMProfileScope scope("scoped_stage");
+    }
     MVBPMProfileRecord("multiband_hpss", 0.5);
     MVBPMProfileAddCount("fast_path_returned", 1);
     EXPECT_TRUE(MVBPMProfileSnapshot().empty());
@@ -165,6 +239,23 @@
     MVBPMProfilingQueue()->sync([] { EXPECT_TRUE(MVBPMProfilingEntries().empty()); });
 }
 
+TEST(MVBPMProfilingScenario, DISABLED_ScopeExits)
+{
+    ASSERT_TRUE(MVBPMProfilingEnabled());
+    MVBPMProfileResetSession();
+    runStage("ending_stage", StageExit::End);
+    runStage("returning_stage", StageExit::Return);
+    EXPECT_THROW(runStage("throwing_stage", StageExit::Throw), std::runtime_error);
+
+    const MVValue::Dictionary snapshot = MVBPMProfileSnapshot();
+    for (const char* name : {"ending_stage", "returning_stage", "throwing_stage"}) {
+        EXPECT_EQ(integerOf(snapshot, name, "count"), 1) << name;
+        EXPECT_GE(totalOf(snapshot, name), kLeastStageSeconds) << name;
+    }
+    // Shows that the other two stages really left before their end.
+    EXPECT_EQ(integerOf(snapshot, "reached_end", "extraCount"), 1);
+}
+
 TEST(MVBPMProfilingScenario, DISABLED_ManyThreads)
 {
     ASSERT_TRUE(MVBPMProfilingEnabled());
@@ -176,6 +267,8 @@
         // `t` is captured by value, since the loop changes it while the threads run.
         threads.emplace_back([t] {
             for (int i = 0; i < kRecords; ++i) {
+                // Open across the calls below, so scopes of one name overlap between threads.
+                const MVBPMProfileScope scope("shared_scope");
                 // Binary fractions, so the sums are exact in any order.
                 MVBPMProfileRecord("shared", 0.25);
                 MVBPMProfileAddCount("shared", 2);
@@ -195,9 +288,79 @@
     EXPECT_EQ(totalOf(snapshot, "shared"), 0.25 * kThreads * kRecords);
     EXPECT_EQ(integerOf(snapshot, "shared", "count"), kThreads * kRecords);
     EXPECT_EQ(integerOf(snapshot, "shared", "extraCount"), 2 * kThreads * kRecords);
+    // The scopes' total depends on timing, but none of them may be lost.
+    EXPECT_EQ(integerOf(snapshot, "shared_scope", "count"), kThreads * kRecords);
+    EXPECT_GT(totalOf(snapshot, "shared_scope"), 0.0);
+    // One entry per thread, "shared" and "shared_scope".
+    EXPECT_EQ(snapshot.size(), static_cast<size_t>(kThreads + 2));
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(totalOf(snapshot, "thread_" + std::to_string(t)), 0.5 * kRecords);
     }
+}
+
+TEST(MVBPMProfilingScenario, DISABLED_ScopeRecords)
+{
+    ASSERT_TRUE(MVBPMProfilingEnabled());
+    MVBPMProfileResetSession();
+    const double before = MVBPMProfileClockSeconds();
+    {
+        const MVBPMProfileScope scope("scoped_stage");
+        keepStageBusy();
+        // The stage is still running, so it has no entry yet.
+        EXPECT_TRUE(MVBPMProfileSnapshot().empty());
+    }
+    // Both readings of the scope lie between these two, so it cannot have measured more.
+    const double longest = MVBPMProfileClockSeconds() - before;
+    const MVValue::Dictionary first = MVBPMProfileSnapshot();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_GE(totalOf(first, "scoped_stage"), kLeastStageSeconds);
+    EXPECT_LE(totalOf(first, "scoped_stage"), longest);
+    EXPECT_EQ(integerOf(first, "scoped_stage", "count"), 1);
+    EXPECT_EQ(integerOf(first, "scoped_stage", "extraCount"), 0);
+
+    // Another scope and a direct record add to the same entry.
+    {
+        const MVBPMProfileScope scope("scoped_stage");
+    }
+    MVBPMProfileRecord("scoped_stage", 10.0);
+    const MVValue::Dictionary second = MVBPMProfileSnapshot();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_GE(totalOf(second, "scoped_stage"), totalOf(first, "scoped_stage") + 10.0);
+    EXPECT_EQ(integerOf(second, "scoped_stage", "count"), 3);
+    EXPECT_NE(MVBPMProfileSummary().find("[BPM-PROFILE] scoped_stage "), std::string::npos);
+}
+
+TEST(MVBPMProfilingScenario, DISABLED_ScopeNesting)
+{
+    ASSERT_TRUE(MVBPMProfilingEnabled());
+    MVBPMProfileResetSession();
+    {
+        const MVBPMProfileScope outer("outer_stage");
+        {
+            const MVBPMProfileScope inner("inner_stage");
+            keepStageBusy();
+        }
+        const MVValue::Dictionary during = MVBPMProfileSnapshot();
+        EXPECT_EQ(integerOf(during, "inner_stage", "count"), 1);
+        EXPECT_EQ(during.count("outer_stage"), 0u);
+    }
+    const MVValue::Dictionary nested = MVBPMProfileSnapshot();
+    EXPECT_EQ(integerOf(nested, "outer_stage", "count"), 1);
+    EXPECT_GE(totalOf(nested, "inner_stage"), kLeastStageSeconds);
+    // The outer stage includes the time of the inner one.
+    EXPECT_GE(totalOf(nested, "outer_stage"), totalOf(nested, "inner_stage"));
+
+    // A reset clears the table but not an open scope, whose whole time goes to the new session.
+    {
+        const MVBPMProfileScope scope("spanning_stage");
+        keepStageBusy();
+        MVBPMProfileResetSession();
+        EXPECT_TRUE(MVBPMProfileSnapshot().empty());
+    }
+    const MVValue::Dictionary afterReset = MVBPMProfileSnapshot();
+    EXPECT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(integerOf(afterReset, "spanning_stage", "count"), 1);
+    EXPECT_GE(totalOf(afterReset, "spanning_stage"), kLeastStageSeconds);
 }
 
 // "00" counts as on, so the value is not read as a number; among these cases only "0" and the
@@ -233,6 +396,26 @@
     runScenario("Summary", {"MV_BPM_PROFILE=1"});
 }
 
+TEST(MVBPMProfiling, ClockCountsSecondsForward)
+{
+    runScenario("Clock", {"MV_BPM_PROFILE=1"});
+}
+
+TEST(MVBPMProfiling, ScopeRecordsOnceWhenItEnds)
+{
+    runScenario("ScopeRecords", {"MV_BPM_PROFILE=1"});
+}
+
+TEST(MVBPMProfiling, ScopesNestAndOutliveAReset)
+{
+    runScenario("ScopeNesting", {"MV_BPM_PROFILE=1"});
+}
+
+TEST(MVBPMProfiling, ScopeRecordsOnEveryWayOut)
+{
+    runScenario("ScopeExits", {"MV_BPM_PROFILE=1"});
+}
+
 TEST(MVBPMProfiling, SwitchedOffKeepsNothing)
 {
     // The switch is set to 0 explicitly, so a value inherited from the surrounding environment
